The remembered view should survive awkward map paths. Today a few very long paths can make the view file bigger than the program agrees to read, so the next start loses the window place, zoom, layers and tool along with the map places. On Windows, a map line whose bytes are not UTF-8, or a map name that has no text form, can raise an exception instead of being tolerated. A map whose name contains a line break is never written, yet it pushes the place of a writable map off the list. Such paths should not cost the settings, and unwritable names should not displace writable maps.

The view file is a convenience, so one odd entry in it should cost as little as possible. The map lines are the part that the program does not control, because a path can have almost any length and almost any characters. In three places the present code lets a path do damage beyond its own line.

The first is size. `readRememberedView` asks for `largestViewFile + 1` bytes and returns nothing when more than `largestViewFile`, which is 262144 bytes, come back. `rememberedViewText` has no matching check: its loop appends a line for every path that passes `fitsOnALine`. The comment on the constant claims that the limit is far more than `mapViewLimit` paths of any length need. That is not true on Windows, where an extended path can have 32767 UTF-16 units and each unit can take up to three bytes in UTF-8, or 98301 bytes per path.

Take a view with three maps at origin 0, 0 whose paths are 90000 bytes each. Each line is 90009 bytes with its key, numbers, blanks and newline, so the three lines alone make 270027 bytes. The present loop writes them all, and the next start refuses the whole file, including the settings that were written correctly before the maps. With the limit applied while writing, the first two lines take 180018 bytes, at most 82126 remain, and the third line is left out. The file is then read back with its settings and two map places.

I considered raising the limit instead. To cover 32 paths of the greatest length it would have to exceed three megabytes, and it would still be a guess about what a system allows. Reading only the first part of an oversized file is another option, but it changes what reading promises and could cut a path in the middle. Making the writer respect the reader's limit keeps the refusal in `readRememberedView` as it is and removes the mismatch at its source.

When a line does not fit, I skip that line and go on, rather than stopping the loop. The maps come newest first, so the newest ones get the space first, and an older map with a short path can still use what is left. The check compares the line's size with `largestViewFile - text.size()`. That subtraction cannot wrap, because the settings are tiny compared with the limit and a line is appended only when it fits. A file of exactly `largestViewFile` bytes is allowed by both sides, since the reader refuses only sizes above it.

The second problem is the conversion between paths and text. `mapPlace` builds the path with `fs::path(std::string(values))`. On POSIX systems that takes the bytes as they stand. On Windows it converts them to wide characters, and the standard library implementations probably throw when the bytes are not valid there. The check just before it, `fitsOnALine`, looks for empty text and control characters, so it does not catch this. One damaged map line could then raise an exception at start, although the view file is meant never to cause an error.

`pathFromText` exists for exactly this purpose: it takes UTF-8 on Windows in the same form that `path.string()` gives, and it takes bytes that are not UTF-8 one by one. Using it in `mapPlace` turns a damaged path into the name of a map that most likely does not exist, which is harmless, and the other lines still count. On POSIX systems the resulting path is the same as today.

The opposite direction has the same weakness. Windows names may contain half of a surrogate pair, which has no UTF-8 form, so `path.string()` can probably throw while the file is being composed. I want one helper, `linePathText`, that returns the path's text or nothing, where nothing covers both control characters and a failed conversion. Catching `std::system_error` around that single conversion is enough, because `std::filesystem::filesystem_error` derives from it. The catch is unusual next to the error codes used elsewhere, but `string()` has no overload that reports an error code.

The third problem is the cap in `rememberMapView`. It puts the map being left at the front and then resizes the list to `mapViewLimit`, which is 32, without asking whether the file can hold each entry. Suppose the list holds 32 ordinary maps and the user leaves a map whose file name contains a line break. The list grows to 33 and is cut to 32, so the oldest ordinary map is dropped. When the view is written, the map with the line break is skipped too, so only 31 places reach the file. A place that could have lasted has made room for one that cannot.

The simplest remedy would be to leave an unwritable map out of the list altogether. That would lose something that works now, because opening another map and returning within the same run finds the place again through `rememberedMapView`. I therefore count the two kinds apart, giving each its own allowance of `mapViewLimit`. In the example all 33 entries stay in memory and 32 lines can be written. Ordinary maps are still capped at 32, and names with line breaks cannot pile up without bound.

The consequence is that the list in memory can hold up to 64 entries when both kinds are full. That does not matter for the file, because the unwritable ones produce no line. A list of at most 32 entries needs no check, since neither kind can then be over its limit, so usual sessions pay nothing for the extra text conversions. Order is preserved because the entries are walked from newest to oldest and kept in that order. A path left out only because of its length still counts as writable, since whether it fits depends on the other maps at the time of writing.

The rest of the program needs no change. Maps are remembered when another is opened or the graphics change, and the shell writes the file without looking at the result, so nothing there depends on a map line being present. The format stays the same as well: existing files parse as before, and the text for ordinary paths is byte for byte what it is now. The comments about the size limit and the cap have to be corrected along with the code, because they describe the old assumptions.

Tests should pin the size case by writing a view with three 90000-byte paths and checking that `readRememberedView` returns the settings and the first two maps. A fourth map with a short path would show that skipping does not end the list. For the cap, a POSIX test can leave 32 ordinary maps and then one with a line break in its name, expecting every ordinary map in `rememberedViewText` and the odd one still found by `rememberedMapView`. The Windows conversions deserve a test there with a map line containing the byte 0xFF, checking that parsing returns a view with its other settings intact.

@@ -2,10 +2,12 @@
  * Reads and writes the per-user view file and moves remembered views into and out of the program
  * state. parseRememberedView splits the text into lines, requires the header first and hands each
  * later line to readSetting, which overwrites a default of RememberedView only when the line
- * passes every check; rememberedViewText writes the same keys back. readRememberedView and
- * writeRememberedView wrap these with a size limit and an atomic write. restoreView applies a view
- * through the same toggle and tool commands the user triggers, while rememberMapView keeps the
- * newest-first list of per-map origins, capped at mapViewLimit, that viewToRemember copies out.
+ * passes every check; rememberedViewText writes the same keys back, without the map lines that
+ * reading could not take. readRememberedView refuses a file over largestViewFile, the size that
+ * rememberedViewText keeps to, and writeRememberedView writes atomically. restoreView applies a
+ * view through the same toggle and tool commands the user triggers, while rememberMapView keeps
+ * the newest-first list of per-map origins that viewToRemember copies out; mapViewLimit caps the
+ * maps that the file can hold, and apart from them those that it can't.
  */
 #include "editing/view_memory.h"
 
@@ -33,7 +35,10 @@
 // The first line must equal this text exactly; any other first line makes the whole file count as
 // absent.
 constexpr std::string_view viewHeader = "Hexquill view 1";
-// Far more than the settings and mapViewLimit paths of any length a file system allows.
+// The most the file may hold, for writing as for reading: rememberedViewText leaves out a map line
+// that would go past it, so that readRememberedView takes every file the program writes. Paths of
+// common length need a small part of it, but three of the longest that Windows allows (32767
+// UTF-16 units, up to three bytes each in UTF-8) would already need more.
 constexpr std::size_t largestViewFile = 256 * 1024;
 // Beyond any desktop's pixels, so that no sum of them overflows.
 constexpr int largestWindowCoordinate = 100'000;
@@ -99,7 +104,10 @@
     const auto x = numberIn(nextWord(values), 0, fullPictureSide);
     const auto y = numberIn(nextWord(values), 0, fullPictureSide);
     if (!x || !y || !fitsOnALine(values)) return std::nullopt;
-    return MapViewPlace{fs::path(std::string(values)), *x, *y};
+    // On Windows, making a path straight from bytes that are no UTF-8 can throw; pathFromText
+    // takes them one by one, so that a damaged line names some other map and the rest of the file
+    // still counts.
+    return MapViewPlace{pathFromText(values), *x, *y};
 }
 
 // One setting line into the view; a line that is no valid setting changes nothing.
@@ -143,6 +151,45 @@
     }
 }
 
+// The path as the text of a map line, or nothing when a line can't hold it: there is a control
+// character such as a line break in it, or the system can't turn the name into text.
+std::optional<std::string> linePathText(const fs::path& path) {
+    try {
+        std::string text = path.string();
+        if (fitsOnALine(text)) return text;
+    } catch (const std::system_error&) {
+        // Windows names are wide and may hold half a surrogate pair, which has no UTF-8; such a
+        // map goes without a line, as one with a line break in its name does.
+    }
+    return std::nullopt;
+}
+
+// The whole "map" line of a place, its newline included, or nothing when a line can't hold the
+// path.
+std::optional<std::string> mapLine(const MapViewPlace& place) {
+    const auto path = linePathText(place.map);
+    if (!path) return std::nullopt;
+    return "map " + std::to_string(place.x) + " " + std::to_string(place.y) + " " + *path + "\n";
+}
+
+// Keeps the newest mapViewLimit maps whose paths a line can hold and, counted apart, the newest
+// mapViewLimit of the others, whose places last for this run only. Counted together, a map that is
+// never written would push out the place of one that is.
+void dropOldestMapViews(std::vector<MapViewPlace>& maps) {
+    // Neither kind can be over the limit while the whole list is within it.
+    if (maps.size() <= mapViewLimit) return;
+    std::size_t lasting = 0;
+    std::size_t thisRunOnly = 0;
+    std::vector<MapViewPlace> kept;
+    for (MapViewPlace& place : maps) {
+        std::size_t& count = linePathText(place.map) ? lasting : thisRunOnly;
+        if (count == mapViewLimit) continue;
+        ++count;
+        kept.push_back(std::move(place));
+    }
+    maps = std::move(kept);
+}
+
 std::string switchText(bool on) {
     return on ? "on" : "off";
 }
@@ -193,18 +240,21 @@
         if (tool == view.tool) text += "tool " + std::string(word) + "\n";
     text += "brush " + std::to_string(view.brushSize) + "\n";
     for (const MapViewPlace& place : view.maps) {
-        // A path that fails fitsOnALine is left out, since mapPlace would refuse it when reading
-        // anyway.
-        if (!fitsOnALine(place.map.string())) continue;
-        text += "map " + std::to_string(place.x) + " " + std::to_string(place.y) + " " +
-                place.map.string() + "\n";
+        const auto line = mapLine(place);
+        if (!line) continue;
+        // One byte over largestViewFile would cost the whole file at the next reading, so a line
+        // that does not fit is left out alone; an older map with a shorter path may still fit.
+        // The text never grows past the limit, so the difference can't wrap.
+        if (line->size() > largestViewFile - text.size()) continue;
+        text += *line;
     }
     return text;
 }
 
 std::optional<RememberedView> readRememberedView(const fs::path& file) {
     // Asking for one byte more than the limit lets a file over the limit show up as more than
-    // largestViewFile bytes, and it is then refused.
+    // largestViewFile bytes, and it is then refused: rememberedViewText keeps to the same limit,
+    // so such a file is none that the program wrote.
     const FileRead read = readFile(file, largestViewFile + 1);
     if (!read || read.bytes.size() > largestViewFile) return std::nullopt;
     return parseRememberedView(read.bytes);
@@ -267,10 +317,11 @@
     const MapViewPlace place{wholeMapPath(editor.mapFilePath), kept(state.zoom.originX),
                              kept(state.zoom.originY)};
     // Any older entry for the same map is removed before the new one goes to the front, so each
-    // map appears once; past mapViewLimit the oldest entries fall off the end.
+    // map appears once; then the oldest entries past mapViewLimit go, those that the file can hold
+    // counted apart from those that it can't.
     std::erase_if(editor.mapViews, [&](const MapViewPlace& old) { return old.map == place.map; });
     editor.mapViews.insert(editor.mapViews.begin(), place);
-    if (editor.mapViews.size() > mapViewLimit) editor.mapViews.resize(mapViewLimit);
+    dropOldestMapViews(editor.mapViews);
 }
 
 std::optional<MapViewPlace> rememberedMapView(const ProgramState& state, const fs::path& map) {
